The tests for tree sends cover little more than one "Ping" from the root and one from a hidden object. The hidden object has nothing below it, so the claim that nothing under a hidden child is reached is never put to the test. Starting inside the tree, passing arguments down it, sharing one array among several receivers and throwing handlers in deeper objects are also unchecked for tree sends. Please cover these cases, along with required and optional receivers and a branch that is shown or hidden later, so that a faulty tree walk cannot pass unnoticed.

The present test for `send_to_tree` makes two sends. The first goes to `root` with "Ping", expects 4 and compares the recorded calls with `r1.Ping`, `r2.Ping`, `c.Ping`, `g.Ping`. The second goes to `hidden` with `Receiver::Required`, expects 0 and looks for the line saying that 'Ping' has no receiver on 'hidden'. Both checks are sound, but together they describe only a narrow part of what a tree walk can get wrong.

The clearest weakness is in the comment above the second send, which says that under a hidden child nothing is reached. In the fixture, `hidden` has one `Counter` called `h` and no object below it. The check therefore proves that the components of the hidden object itself are skipped. It says nothing about objects further down, although that is exactly what the comment promises.

A concrete faulty walk shows the difference. Suppose `send_to_tree` skipped the components of an inactive object but still descended into its children. With the present tree, "Ping" from `root` gives 4 and the same four calls, and "Ping" from `hidden` gives 0, so the test passes. With an active object `b` placed under `hidden`, that same walk gives 5 from `root` and 1 from `hidden`, and both results fail against the expected 4 and 0.

So the fixture needs one more object, which I call `buried`. I create it and add its `Counter` before `hidden->set_active(false)` runs, and I never switch `buried` off itself. That leaves its position below a hidden object as the only reason for a tree send to miss it. The expected numbers for sends from `root` stay at 4, because a correct walk never gets as far as `b`.

I prefer to put `buried` in the fixture instead of building it inside one test. Every tree send from `root` then runs against a tree that contains the trap, including the sends with arguments and the throwing ones. The cost is a slightly larger fixture, and its comment has to name the new object. Tests that address `hidden` directly should be unaffected, since a plain send probably looks only at its target's own components.

The next gap is the starting point. Today each send begins at `root` or at `hidden`, so a walk that always began at the top of the tree would still give the right answer for `root`. Starting at `child` must give 2, with `c.Ping` and then `g.Ping`, and starting at `grandchild` must give 1. A table of starting points suits this well, because each case differs only in its start and its expected calls. The hidden start belongs in the same table with 0 and an empty list.

Visibility can also change after the tree is built, and a walk that relied on a stale list of active objects would miss that. I therefore show `hidden` and expect a send from it to give 2, with `h.Ping` before `b.Ping`, and a send from `root` to give 6. Then I hide both branches and expect only `r1.Ping` and `r2.Ping`. This second half also covers an object that was visible at first and has a child below it.

For the 6 I check only the number and not the order. The order across `child` and `hidden` would depend on how siblings are sorted, and the present checks do not settle that, because only one of the two branches is ever visited. Creation order is probable, but I do not want a test to turn my assumption into a rule. For the same reason I do not send directly to `buried` while its parent is hidden.

Arguments need their own table, because the only tree sends today use "Ping", which takes no parameter. An implementation that dropped the argument on the way down would go unnoticed. With the new cases, "SetCount" with 4 from `root` must record four calls that end in `SetCount(4)`, and text must arrive in all four as `SetText(hi)`. An int for the float handler and a missing argument for the string handler must each give 0 and leave an error that names the wanted and the received type.

In the refusal cases I match only the part of the line that starts with "Counter takes". A tree send refuses the argument once for each component it visits, so the object named in front of that part probably varies from line to line. The test should not care which of those lines comes first. For the accepted arguments I require that no line of level `Error` is present, and each case clears the log beforehand so that an earlier refusal cannot leak into it.

The missing-receiver check moves into a table of its own. It keeps the present case, a required "Ping" to `hidden`, and adds a required "Nope" to `root`, where visible objects exist but none of them knows the name. The log must name the object where the send started. The optional counterparts of both cases must leave the log with no lines at all, which separates a silent miss from a reported one.

The array test today sends to `child` alone, where only `c` is expected to receive. That hides a real risk, because `Keep` takes an `eng::Shared<int>` by value and stores it. If the dispatch moved the handle out of the argument for the first receiver, `c` would hold the array and any later receiver would get an empty handle. With the present check, `(*c->kept)[1]` would still be 42 in that case.

To catch this, I send a second array with the values 3 and 4 through `child`, expect 2, and then write 43 to its first element. Both `c` and `g` must then see 43. A fresh array matters here, because `c` already holds the first one: if the second send never reached it, its first element would read 1 instead of 43. An emptied handle in `g` fails the `ASSERT_TRUE` before anything is dereferenced.

The last case is about handlers that throw. The present test sends "Explode" to `root`, expects 2 and counts two log lines, which shows that `r2` still runs after `r1` throws. It does not show that a tree walk carries on to the objects below. Sending "Explode" with `send_to_tree` after clearing the log must give 4 and four lines. I keep this beside the existing check, because it is the same rule applied to a longer list of receivers.

@@ -48,7 +48,8 @@
 class Mute : public eng::Component {};
 
 // The tree is root (r1, Mute, r2) with the children child (c) and hidden (h); grandchild (g) sits
-// under child. `calls` is declared before the engine and so is destroyed after it.
+// under child and buried (b) under hidden. `calls` is declared before the engine and so is
+// destroyed after it.
 class MessageTest : public ::testing::Test {
  protected:
   MessageTest() : e(eng::testing::config()) {
@@ -63,6 +64,9 @@
     add(child, "c");
     hidden = e.create_object("hidden", root);
     add(hidden, "h");
+    // Never switched off itself: only its place below a hidden object keeps tree sends away.
+    buried = e.create_object("buried", hidden);
+    add(buried, "b");
     // Hidden only after its Counter was added: it has the handlers, and being hidden is the only
     // thing that keeps messages away.
     hidden->set_active(false);
@@ -78,7 +82,7 @@
 
   std::vector<std::string> calls;
   eng::Engine e;
-  eng::Obj root, child, hidden, grandchild;
+  eng::Obj root, child, hidden, buried, grandchild;
 };
 
 TEST_F(MessageTest, ReachesEveryComponentOfTheTargetInOrderEnabledOrNot) {
@@ -153,15 +157,94 @@
   EXPECT_TRUE(calls.empty());
 }
 
-// The 4 calls are r1 and r2 on root itself, then c, then g below it; h is left out with its hidden
-// object.
+// The 4 calls from root are r1 and r2 on root itself, then c, then g below it; h is left out with
+// its hidden object, and so is b, which is active but sits under it.
 TEST_F(MessageTest, TreeSendVisitsActiveDescendantsDepthFirst) {
-  EXPECT_EQ(eng::send_to_tree(root, "Ping"), 4);
-  EXPECT_EQ(calls, (std::vector<std::string>{"r1.Ping", "r2.Ping", "c.Ping", "g.Ping"}));
-  // Under a hidden child nothing is reached, also with Required.
+  struct Case {
+    const char* name;
+    eng::Obj start;
+    int called;
+    std::vector<std::string> calls;
+  };
+  const Case cases[] = {
+      {"from the top", root, 4, {"r1.Ping", "r2.Ping", "c.Ping", "g.Ping"}},
+      {"from a branch, not the objects above it", child, 2, {"c.Ping", "g.Ping"}},
+      {"from an object without children", grandchild, 1, {"g.Ping"}},
+      {"from a hidden object", hidden, 0, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    calls.clear();
+    e.log().clear();
+    EXPECT_EQ(eng::send_to_tree(c.start, "Ping"), c.called);
+    EXPECT_EQ(calls, c.calls);
+    EXPECT_EQ(e.log().count(eng::Level::Error), 0u);
+  }
+}
+
+TEST_F(MessageTest, TreeSendFollowsLaterChangesOfVisibility) {
+  hidden->set_active(true);
+  EXPECT_EQ(eng::send_to_tree(hidden, "Ping"), 2);
+  EXPECT_EQ(calls, (std::vector<std::string>{"h.Ping", "b.Ping"}));
+  EXPECT_EQ(eng::send_to_tree(root, "Ping"), 6);
+  // With both branches hidden only root's own components are left.
+  hidden->set_active(false);
+  child->set_active(false);
   calls.clear();
-  EXPECT_EQ(eng::send_to_tree(hidden, "Ping", {}, eng::Receiver::Required), 0);
-  EXPECT_TRUE(e.log().contains("message 'Ping' has no receiver on 'hidden'"));
+  EXPECT_EQ(eng::send_to_tree(root, "Ping"), 2);
+  EXPECT_EQ(calls, (std::vector<std::string>{"r1.Ping", "r2.Ping"}));
+}
+
+// Every receiver in the tree gets the argument, and a refused one counts as no call.
+TEST_F(MessageTest, TreeSendArgumentRules) {
+  struct Case {
+    const char* name;
+    const char* message;
+    eng::MsgArg arg;
+    int called;
+    std::vector<std::string> calls;
+    const char* log;  // expected error line part, or ""
+  };
+  const Case cases[] = {
+      {"int", "SetCount", 4, 4, {"r1.SetCount(4)", "r2.SetCount(4)", "c.SetCount(4)", "g.SetCount(4)"}, ""},
+      {"text", "SetText", std::string("hi"), 4, {"r1.SetText(hi)", "r2.SetText(hi)", "c.SetText(hi)", "g.SetText(hi)"}, ""},
+      {"int is not converted to float", "SetScale", 4, 0, {}, "Counter takes float, got int"},
+      {"missing argument to a handler with one", "SetText", {}, 0, {}, "Counter takes string, got none"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    calls.clear();
+    e.log().clear();
+    EXPECT_EQ(eng::send_to_tree(root, c.message, c.arg), c.called);
+    EXPECT_EQ(calls, c.calls);
+    if (*c.log) EXPECT_TRUE(e.log().contains(c.log));
+    else EXPECT_EQ(e.log().count(eng::Level::Error), 0u);
+  }
+}
+
+// The log names the object where the send started.
+TEST_F(MessageTest, TreeSendMissingRequiredReceiverOnlyLogs) {
+  struct Case {
+    const char* name;
+    eng::Obj start;
+    const char* message;
+    eng::Receiver receiver;
+    const char* line;  // null: no log line at all
+  };
+  const Case cases[] = {
+      {"required, no handler", root, "Nope", eng::Receiver::Required, "message 'Nope' has no receiver on 'root'"},
+      {"required, hidden start", hidden, "Ping", eng::Receiver::Required, "message 'Ping' has no receiver on 'hidden'"},
+      {"optional, no handler", root, "Nope", eng::Receiver::Optional, nullptr},
+      {"optional, hidden start", hidden, "Ping", eng::Receiver::Optional, nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    e.log().clear();
+    EXPECT_EQ(eng::send_to_tree(c.start, c.message, {}, c.receiver), 0);
+    if (c.line) EXPECT_TRUE(e.log().contains(c.line));
+    else EXPECT_TRUE(e.log().lines().empty());
+  }
+  EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(MessageTest, ArraysAreSharedNotCopied) {
@@ -173,6 +256,17 @@
   const Counter* c = child->find<Counter>();
   ASSERT_TRUE(c->kept);
   EXPECT_EQ((*c->kept)[1], 42);
+  // Keep takes its handle by value and stores it; the first receiver must not use up the array
+  // that the next one is to get.
+  auto second = eng::make_shared_array<int>({3, 4});
+  EXPECT_EQ(eng::send_to_tree(child, "Keep", second), 2);
+  (*second)[0] = 43;
+  const Counter* g = grandchild->find<Counter>();
+  for (const Counter* receiver : {c, g}) {
+    SCOPED_TRACE(receiver->id);
+    ASSERT_TRUE(receiver->kept);
+    EXPECT_EQ((*receiver->kept)[0], 43);
+  }
 }
 
 TEST_F(MessageTest, AThrowingHandlerIsLoggedAndTheNextComponentStillRuns) {
@@ -180,6 +274,10 @@
   // line.
   EXPECT_EQ(eng::send(root, "Explode"), 2);
   EXPECT_EQ(e.log().count("Counter Explode: bad packet"), 2u);
+  // A tree send goes on to the objects below as well: r1, r2, c and g each throw once.
+  e.log().clear();
+  EXPECT_EQ(eng::send_to_tree(root, "Explode"), 4);
+  EXPECT_EQ(e.log().count("Counter Explode: bad packet"), 4u);
 }
 
 }  // namespace
